The device test for live resolution checks that the step waits for queued replay work on one change only, the one to 1440. A later change that reserved blocks while the GPU was still busy would go unnoticed. Please cover several changes in a row, to smaller and larger heights, each with slow replay work queued just before it, so that a wait that is skipped after the first change fails the test.

The ordering check rests on two atomics. `note_allocation` adds to `allocations_before_replay_done` while `replay_done` is false, and a replay job sleeps for 300 ms before it sets `replay_done` to true. The existing test queues that job once, requests 1440, and expects the pass to rebuild with the job finished. That pins the wait for one change. The wait is needed on every change, because each one reserves new blocks while earlier replay work may still be using the GPU.

Repeating the request in the same test would not be enough, because nothing sets `replay_done` back to false. Suppose a second change to 720 allocated before its own slow job had ended. With the present state, `replay_done` is still true from the 1440 change, so `note_allocation` counts nothing and the counter stays at 0. The fault would look like a pass. If the flag is cleared before each job, the same early allocation finds `replay_done` false, the counter becomes at least 1, and the expectation of 0 fails.

I therefore put the whole arrangement into one helper, `queue_slow_replay_job`. It clears the flag and the counter, installs `note_allocation` and queues the slow job. The existing test uses it too, so the two tests cannot drift apart in what they call slow work. Copying the lambda into a second test would be shorter at first, but the resets would be easy to forget, and they are what makes a repeated check meaningful. The helper has to run after `reset_renderer`, since that function clears the fixture's knobs, probably including `on_allocate`.

The new test starts at 1080 and goes to 720, 1440 and 1080 in turn, so each request differs from the height in use, and both directions occur. I leave out 2160 because I want each change to finish in a single pass, and the largest blocks are the likeliest to need a retry for lack of room. The test makes the device itself and sets the window source to null, so it does not depend on another test having run first. Device creation returns at once when the device already exists.

For each height, the test should pin down that the pass rebuilds, that the slow job has finished, that no allocation came before its end, and that the status and the renderer's height show the change as applied. A count of 0 early allocations says little if the allocator was never called, so I also compare `allocator_calls` with its value before the step. The check on `replay_done` is an `ASSERT_TRUE`: if a job were still running, it could set the flag during the next round and blur that result. The cost is about 300 ms for each of the three changes, which I accept for a test that already sleeps this way.

@@ -32,6 +32,18 @@
     if (!replay_done.load()) ++allocations_before_replay_done;
 }
 
+// Replay work that takes a while, with the allocations before its end
+// counted: the reserve must not start before it. Call after reset_renderer.
+void queue_slow_replay_job() {
+    replay_done.store(false);
+    allocations_before_replay_done.store(0);
+    render_fixture().on_allocate = &note_allocation;
+    nx::nvn::enqueue_replay_job([] {
+        Sleep(300);
+        replay_done.store(true);
+    });
+}
+
 TEST(LiveResolutionDevice, TheStepWaitsForTheGpuThroughTheSubmissionPath) {
     nx::GuestContext ctx{};
     reset_renderer(1080);
@@ -47,12 +59,7 @@
         std::lock_guard lock(nx::nvn::vulkan_mutex());
         ASSERT_TRUE(nx::nvn::create_vulkan_device());
     }
-    render_fixture().on_allocate = &note_allocation;
-    // Replay work that takes a while: the reserve must not start before it.
-    nx::nvn::enqueue_replay_job([] {
-        Sleep(300);
-        replay_done.store(true);
-    });
+    queue_slow_replay_job();
     pace::request_live_resolution(1440);
     EXPECT_TRUE(main_loop_pass(&ctx));
     EXPECT_TRUE(replay_done.load());
@@ -60,6 +67,32 @@
     EXPECT_EQ(render_fixture().redirected, 9u);
     EXPECT_EQ(pace::live_resolution_status(), pace::kLiveResolutionApplied);
     EXPECT_EQ(renderer_height(), 1440u);
+    EXPECT_EQ(render_fixture().faults, 0u);
+}
+
+// The wait belongs to each change, not to the first alone: smaller and larger
+// heights in turn, each with slow replay work queued before it.
+TEST(LiveResolutionDevice, EachChangeInARowWaitsForItsOwnReplayWork) {
+    nx::GuestContext ctx{};
+    reset_renderer(1080);
+    pace::set_gpu_idle_wait_for_testing(nullptr);
+    nx::nvn::set_window_handle_source(nullptr);
+    {
+        std::lock_guard lock(nx::nvn::vulkan_mutex());
+        ASSERT_TRUE(nx::nvn::create_vulkan_device());
+    }
+    for (const uint32_t height : {720u, 1440u, 1080u}) {
+        SCOPED_TRACE(height);
+        const uint32_t calls_before = render_fixture().allocator_calls;
+        queue_slow_replay_job();
+        pace::request_live_resolution(height);
+        EXPECT_TRUE(main_loop_pass(&ctx));
+        ASSERT_TRUE(replay_done.load());
+        EXPECT_GT(render_fixture().allocator_calls, calls_before);
+        EXPECT_EQ(allocations_before_replay_done.load(), 0);
+        EXPECT_EQ(pace::live_resolution_status(), pace::kLiveResolutionApplied);
+        EXPECT_EQ(renderer_height(), height);
+    }
     EXPECT_EQ(render_fixture().faults, 0u);
 }
 
